The window tests in the scale suite clean up only in their last lines. When a fatal assertion stops the full-screen test part way, that cleanup never happens. The program stays in full screen, the test's windows stay loaded, and the message box handler still refers to a list that went away with the test. Anything that runs afterwards in the same process starts from that state, so one failure can cause misleading ones or a crash. The centring test and the full-screen test should leave the toolkit clean however they end, with their checks unchanged.

Both window tests follow the same pattern. They install an empty callback with tk::SetOnAllUnloaded, declare a local std::vector<std::string> named boxes, and give tk::SetMessageBoxHandler a lambda that captures by reference and pushes each title into that vector. At the end they unload w and owner, call tk::CollectUnloadedForms and clear the handler. The full-screen test also calls tk::SetFullScreen(false) first. All of this cleanup is straight-line code at the bottom of the test body.

The weakness is that GoogleTest's ASSERT macros return from the enclosing function when they fail. A return between the setup and the last lines skips the whole cleanup. The handler is the worst part, because its lambda holds a reference to boxes, and boxes is destroyed on return. The toolkit then keeps a callable that writes into dead storage, and the next message box in the process is undefined behaviour rather than a recorded title.

The full-screen test is where this matters in practice. It calls tk::SetFullScreen(true) right after installing the handler, and the first fatal check after that is probably the comparison of tk::StageScale() with tk::FittingScale(). Take a 1280 by 1024 screen. The 800 by 600 stage fits it at 1.6, the smaller of 1280/800 and 1024/600. Suppose a regression made tk::StageScale() return 1.5. Today the test would return there with tk::FullScreen() still true and the handler dangling. With cleanup tied to scope, the same failure is reported in the same way, but full screen is switched off and the handler is cleared before the next test starts.

A failure later in the body leaves more behind, because by then windows exist. tk::Get returns a loaded window of the requested type if there is one, and creates one only otherwise. If an Owner survived an aborted test, the next tk::Get<Owner>() in the process would return that old window, with its old place and drawing. With repeated or shuffled runs, the second failure would then describe leftovers rather than the code under test.

I want the cleanup in a destructor, so I put the setup and the cleanup into one small class, WindowRun, which each test declares as a local. Its constructor installs the two callbacks and its destructor does what the last lines do today. The list of titles becomes a member, so the handler captures this, and the list lives exactly as long as the handler is installed. The destructor clears the handler in its body, before members are destroyed, so even a box raised while the windows unload lands in a live vector.

A GoogleTest fixture with TearDown would be the other obvious way. It would mean TEST_F with a fixture class named after the suite, and Stage is already the name of a struct in this file. Renaming the suites is not free either, since the test runs are probably selected by name for each screen and scale. A local object leaves the suite and test names alone. Turning the fatal checks into EXPECT would be worse, because the lines after them rely on what they established.

The destructor cannot assume how far the test got. If it stops before any window is made, there is nothing to unload, and calling tk::Get there would create a window only to destroy it. I therefore use tk::Find, which returns nullptr when no window of that type is loaded, and unload only what it finds. In the same spirit I call tk::SetFullScreen(false) only when tk::FullScreen() is true. The centring test never asks for full screen, so its only extra call into the stage code is tk::FullScreen() itself.

The order has to stay as it is on the passing path: leave full screen, unload w, unload owner, collect the unloaded forms, then clear the handler. The destructor keeps exactly that sequence. The object also has to be declared before the windows are fetched, so that it outlives the other locals declared after it. In the full-screen test it goes after ASSERT_NE(row, nullptr), where the setup stands today, so a screen without a row still fails before anything is touched.

Two details need care. The lambda holds this, so a copied object would leave the handler pointing at the wrong instance, and I delete the copy operations. The empty callback given to tk::SetOnAllUnloaded stays installed afterwards, as it does now. It captures nothing, so it cannot dangle, and removing it would change what happens when the last window unloads.

The checks themselves must not move. Both tests still expect that no box was asked for, now read as run.boxes.empty(), at the same points in the sequence. On a passing run the list is empty in both versions and the toolkit receives the same teardown calls. What changes is the failing run, where those calls now happen too. I do not add a test that fails on purpose, because the existing tests already exercise the destructor on every run.

@@ -27,6 +27,30 @@
 class Window : public tk::Form {};
 class Owner : public tk::Form {};
 
+// Sets the toolkit up for a test of the two windows above, and clears up
+// however the test ends: a failed ASSERT returns from the middle of it.
+class WindowRun {
+ public:
+  WindowRun() {
+    tk::SetOnAllUnloaded([] {});
+    tk::SetMessageBoxHandler(
+        [this](const std::string&, const std::string& title) { boxes.push_back(title); });
+  }
+  ~WindowRun() {
+    // The test may have stopped before it made a window or went full screen.
+    if (tk::FullScreen()) tk::SetFullScreen(false);
+    if (Window* w = tk::Find<Window>()) w->Unload();
+    if (Owner* owner = tk::Find<Owner>()) owner->Unload();
+    tk::CollectUnloadedForms();
+    // Last: the handler writes to boxes, which goes with this object.
+    tk::SetMessageBoxHandler({});
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  std::vector<std::string> boxes;  // the titles of the message boxes asked for
+};
+
 // Each run of this program has one screen and one scale (see CMakeLists.txt).
 struct Stage {
   QSize screen;  // device pixels
@@ -51,10 +75,7 @@
   ASSERT_NE(stage, nullptr) << "no row for " << DeviceScreen().width() << "x"
                             << DeviceScreen().height() << " at "
                             << QGuiApplication::primaryScreen()->devicePixelRatio();
-  tk::SetOnAllUnloaded([] {});
-  std::vector<std::string> boxes;
-  tk::SetMessageBoxHandler(
-      [&](const std::string&, const std::string& title) { boxes.push_back(title); });
+  WindowRun run;
   Owner& owner = tk::Get<Owner>();
   owner.Show();
   Window& w = tk::Get<Window>();
@@ -75,11 +96,7 @@
   EXPECT_EQ(DeviceRect(w).topLeft(), far.topLeft());
   // Every screen of the table is at least 800 x 600 logical pixels.
   CheckScreenResolution();
-  EXPECT_TRUE(boxes.empty());
-  w.Unload();
-  owner.Unload();
-  tk::CollectUnloadedForms();
-  tk::SetMessageBoxHandler({});
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 // The menu as drawn at this run's scale, kept for the comparison across scales.
@@ -185,10 +202,7 @@
   for (const FullStage& r : kFullStages)
     if (r.screen == DeviceScreen() && r.scaleGiven == scaleGiven) row = &r;
   ASSERT_NE(row, nullptr);
-  tk::SetOnAllUnloaded([] {});
-  std::vector<std::string> boxes;
-  tk::SetMessageBoxHandler(
-      [&](const std::string&, const std::string& title) { boxes.push_back(title); });
+  WindowRun run;
   // Full screen at the start, before a window shows, as zorvik --fullscreen:
   // at the largest scale that fits, or at the run's scale given as that.
   tk::SetFullScreen(true);
@@ -225,7 +239,7 @@
   const QRect stage = owner.Widget()->geometry();  // logical
   EXPECT_EQ(Shown(owner), QRegion(stage));
   CheckScreenResolution();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(run.boxes.empty());
 
   Window& w = tk::Get<Window>();
   ZoomOpen(w, owner);
@@ -249,12 +263,6 @@
   EXPECT_TRUE(tk::FullScreen());
   EXPECT_NE(Backdrop(), nullptr);
   EXPECT_EQ(Shown(w), QRegion(stage.adjusted(stage.width() / 2, 0, 0, 0)));
-
-  tk::SetFullScreen(false);
-  w.Unload();
-  owner.Unload();
-  tk::CollectUnloadedForms();
-  tk::SetMessageBoxHandler({});
 }
 
 }  // namespace
